The common-file stress tests only require that more than zero lines were written and that the file holds as many as were begun. If a writer ends normally after too few lines, or logs none, the test still passes, although it claims that every line is kept. The tests should fail when any writer logs fewer lines than it was told to, and each failed tally expectation should print the tally.

`expectNothingWrong` compares the tally only with itself. `_tally.written` counts the statements that began, `_tally.found` must equal it, and the sum of defects must be zero. The one outside requirement is that `written` exceeds 0. The oracle can miss only lines that it was asked for, so a line that a writer never starts is neither lost nor torn. `stress::expectNormalEnds` does catch a process that crashes or hangs, but it says nothing about one that ends normally after too little work.

Take the case with `processCount` 200, where every process logs 25 lines, so 5000 are due. Suppose writer 7 returns after 10 lines. Then `written` and `found` are both 4985 and the defects sum to 0, so all three present expectations pass. With the new lines, `acknowledged(7)` gives 10 against 25, and `written` gives 4985 against 5000, so the test fails and names writer 7. In a healthy run each writer has 25 acknowledged lines and `written` is 5000, so nothing changes there.

I pass the oracle, the writer count and the lines per writer into the helper, because both of its callers know these numbers before they start any process and the oracle already offers `acknowledged` per writer. Checking the total alone would be shorter, but it would not say which writer fell short. It would also accept a mix-up in which the lines of one writer are noted under another, because the sum stays right. I keep the total as well, since it ties the tally from `oracle.check` to the same expected figure. `logLines` promises to log the given number of lines and to acknowledge each one, and all processes have been waited for before the check, so both equalities must hold when the logger works.

The present failure output has a related weakness. `lost` counts only missing lines whose statement had returned. If one line began, was never acknowledged and is missing, `found` is 4999 against 5000 while the defects still sum to 0. The test fails, but the tally is not printed. I therefore stream `_tally` into each expectation about it, and the comment above the helper has to change because it says that only the defect sum prints it. The `EXPECT_GT` check stays, because if the line count were ever scaled down to 0, every equality would hold trivially.

In the test with short-lived processes the count 25 is a literal inside the lambda. I give it a name, so that the writers and the expectation cannot drift apart. A `constexpr int` passed by value needs no capture, just as `threadCount` needs none in the other lambda. The product of `_writerCount` and `_linesEach` is computed in `std::int64_t`, the type of the tally's fields, so a large stress scale does not overflow it. These are tests themselves, so what they should pin down is exactly this: the full quota for each writer, and then a file that matches it.

@@ -14,11 +14,18 @@
 
 class CommonFile : public stress::Writers {
  protected:
-  // The tally is printed only when the sum of defects is not zero, so a failure shows which kind
-  // of defect occurred.
-  static void expectNothingWrong(const Tally& _tally) {
-    EXPECT_GT(_tally.written, 0);
-    EXPECT_EQ(_tally.found, _tally.written);
+  // Each writer from 0 to _writerCount - 1 must have logged _linesEach lines. The oracle misses only
+  // lines that were begun, so a writer that stopped early or never began would go unnoticed otherwise.
+  // Each failed expectation about the tally prints it, so a failure shows which kind of defect
+  // occurred.
+  static void expectNothingWrong(const Oracle& _oracle, const Tally& _tally, std::uint32_t _writerCount,
+                                 std::int64_t _linesEach) {
+    for (std::uint32_t writer = 0; writer < _writerCount; ++writer) {
+      EXPECT_EQ(_oracle.acknowledged(writer), _linesEach) << "writer " << writer;
+    }
+    EXPECT_GT(_tally.written, 0) << _tally;
+    EXPECT_EQ(_tally.written, _writerCount * _linesEach) << _tally;
+    EXPECT_EQ(_tally.found, _tally.written) << _tally;
     EXPECT_EQ(_tally.lost + _tally.torn + _tally.duplicated + _tally.glued + _tally.disordered, 0) << _tally;
   }
 
@@ -46,7 +53,7 @@
     // All processes must end before the file is read, so the oracle checks the complete text.
     stress::expectNormalEnds(processes);
     const Tally tally = oracle.check(text(_way));
-    expectNothingWrong(tally);
+    expectNothingWrong(oracle, tally, processCount * threadCount, lineCount);
     stress::report(tally);
   }
 };
@@ -60,6 +67,7 @@
 TEST_F(CommonFile, KeepsEveryLineOfTwoHundredShortLivedProcesses) {
   constexpr std::uint32_t processCount = 200;
   constexpr std::uint32_t atOnce = 8;
+  constexpr int lineCount = 25;
   for (int round = 0; round < stress::scaled(1); ++round) {
     Oracle oracle(processCount);
     // The file is removed between rounds, so each round's oracle sees only its own lines.
@@ -69,7 +77,7 @@
       // Even processes use commonLog and odd ones use threadSafe. Only the commonLog text is
       // checked, so lines from both ways are expected there.
       const Way way = process % 2 == 0 ? Way::commonLog : Way::threadSafe;
-      processes.push_back(start(way, [&oracle, process] { logLines(oracle, process, 25, 64 * 1024); }));
+      processes.push_back(start(way, [&oracle, process] { logLines(oracle, process, lineCount, 64 * 1024); }));
       // At most 8 processes run at once. For example, after the 8th start the size is 8, so the
       // oldest is waited for and removed, leaving 7 before the next start.
       if (processes.size() < atOnce) continue;
@@ -79,7 +87,8 @@
     // Waits for the last processes, at most 7, that the loop left running.
     stress::expectNormalEnds(processes);
     const Tally tally = oracle.check(text(Way::commonLog));
-    expectNothingWrong(tally);
+    // Each process is one writer here.
+    expectNothingWrong(oracle, tally, processCount, lineCount);
     stress::report(tally);
   }
 }
